When a field of a streamed answer cannot be read as a whole number or as money, the error does not say which field it was. At best it quotes the refused text, which is little help in an export that reads many numeric columns over a long answer. Asking for a column the answer lacks is similar: the error names the missing column but not the ones that came. These errors should also give the column and row of the refused value, or the columns received. Their present texts and exception types must stay, with the new information after them.

Three reads raise an error about the content of an answer, and each leaves out something the object already holds. In `inteiro`, a whole-number column whose text `std::from_chars` refuses raises `ErroBanco` with the quoted text alone. In `dinheiro`, the text goes straight to `Money::deTexto`, which throws `Erro` when the text is not a decimal number and knows nothing of columns or rows. In `coluna`, a name that is not found raises `Erro` with that name only. The export reads fields such as `total` and `valor` row after row, so a refused value without its place leaves someone searching the whole answer by hand.

The cause is that the place is known only here. `m_colunas` has the name of each column and `m_linhasLidas` has the count of rows read. The count should number the current row from one, because a field is read only after its row has been fetched. A caller could catch the error and add the place itself, but it would have to do so around each read, and it would repeat what this class already knows. Passing a column name into `Money::deTexto` would be worse, since that parser also serves text that comes from no answer at all.

`Erro` already offers the right tool: `acrescentarLinha` puts one more line at the end of the text, and its comment describes catching an error and rethrowing it with `throw;` so that it keeps its kind. I use it in all three reads. The first line therefore stays exactly as it is today, and a handler that distinguishes `ErroBanco` from `Erro` still sees the same type. A small function in the anonymous namespace, `situarErro`, writes the column and the row, so `inteiro` and `dinheiro` word the place the same way.

Take an unsigned column named `total` whose third row holds `18446744073709551615`. That does not fit a `qint64`, so `std::from_chars` reports an error and today the text is `Número inválido na resposta do servidor: "18446744073709551615"`. With the change the same `ErroBanco` carries a second line, `Coluna "total", linha 3 da resposta.` If `dinheiro` reads `abc` from that field, the error from `Money::deTexto` gets the same second line after its own message.

A fractional column read through `inteiro` needs no code of its own. That path takes its value from `dinheiro(coluna)`, so an error raised there already carries the place when it passes through `inteiro`. Adding the place in `inteiro` as well would print it twice, so the whole-number branch adds it only to the error that it raises itself. A NULL still gives zero money in `dinheiro`, because that return comes before the conversion.

For `coluna`, the useful addition is the list of names that did come, in the order of the answer. If the answer has `linha` and `datahora` and the code asks for `nenhuma`, the error keeps its sentence and adds `Colunas da resposta: linha, datahora.` A misspelt alias then shows at once. The list is built only after the search has failed, so a successful lookup does no extra work.

The column name goes into the message through `QString::arg` with both values in a single call. Chained calls would go wrong if an alias happened to contain something like `%2`, because the second call would replace that too. An expression without an alias takes its own text as the column name, so this can plausibly happen. In `dinheiro`, the `try` block surrounds only the conversion, and the message is built only in the handler, so an ordinary row formats nothing extra.

What callers can notice is a longer `texto()` and `what()` on these errors. Code that compares the complete text would have to be checked, though a check on the exception type is unaffected. A test should read an oversized unsigned value in a row after the first and expect `ErroBanco`, the old first line, and the right column and row. It should also read a non-numeric text through `dinheiro`, and through `inteiro` to confirm that the place appears once. Finally, it should ask for an unknown column and find the received names in order.

@@ -7,6 +7,7 @@
 #include "plataforma/Soquete.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -48,6 +49,14 @@
                             .arg(QString::fromLatin1(conjunto)));
 }
 
+// Adds to the error of a field that did not convert the field's place in the answer, as a line
+// of its own: the refused text alone does not tell which column or row to look at.
+void situarErro(Erro& falha, const QByteArray& coluna, qint64 linha) {
+    // Both values in one call, so that a "%2" within a column's name stays as it is.
+    falha.acrescentarLinha(QStringLiteral("Coluna \"%1\", linha %2 da resposta.")
+                               .arg(QString::fromUtf8(coluna), QString::number(linha)));
+}
+
 }  // namespace
 
 LeituraContinua::LeituraContinua(const QSqlDatabase& conexao, const QByteArray& sql)
@@ -77,8 +86,15 @@
 int LeituraContinua::coluna(const char* nome) const {
     const auto achada = std::find_if(m_colunas.cbegin(), m_colunas.cend(),
                                      [nome](const Coluna& c) { return qstricmp(c.nome.constData(), nome) == 0; });
-    if (achada == m_colunas.cend())
-        throw Erro(QStringLiteral("A coluna \"%1\" não veio na resposta do servidor.").arg(QString::fromUtf8(nome)));
+    if (achada == m_colunas.cend()) {
+        // The names that did come, in the answer's order, show a misspelt alias at once.
+        QStringList recebidas;
+        for (const Coluna& c : m_colunas) recebidas.append(QString::fromUtf8(c.nome));
+        Erro falha(QStringLiteral("A coluna \"%1\" não veio na resposta do servidor.").arg(QString::fromUtf8(nome)));
+        falha.acrescentarLinha(
+            QStringLiteral("Colunas da resposta: %1.").arg(recebidas.join(QStringLiteral(", "))));
+        throw falha;
+    }
     return int(achada - m_colunas.cbegin());
 }
 
@@ -107,9 +123,12 @@
     if (m_colunas[size_t(coluna)].inteira) {
         qint64 valor = 0;
         const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), valor);
-        if (erro != std::errc() || fim != v.data() + v.size())
-            throw ErroBanco(
+        if (erro != std::errc() || fim != v.data() + v.size()) {
+            ErroBanco falha(
                 QStringLiteral("Número inválido na resposta do servidor: \"%1\"").arg(QString::fromUtf8(v)));
+            situarErro(falha, m_colunas[size_t(coluna)].nome, m_linhasLidas);
+            throw falha;
+        }
         return valor;
     }
     const qint64 escalado = dinheiro(coluna).escalado();
@@ -119,7 +138,13 @@
 Money LeituraContinua::dinheiro(int coluna) const {
     if (nulo(coluna)) return Money();
     const QByteArrayView v = bytes(coluna);
-    return Money::deTexto(QLatin1StringView(v.data(), v.size()));
+    try {
+        return Money::deTexto(QLatin1StringView(v.data(), v.size()));
+    } catch (Erro& falha) {
+        // The parser knows only the text; the place is added here and the error keeps its kind.
+        situarErro(falha, m_colunas[size_t(coluna)].nome, m_linhasLidas);
+        throw;
+    }
 }
 
 QDateTime LeituraContinua::dataHora(int coluna) const {
